The batch tests never look at the pixels that `--fill transparent` produces. A regression that turned the margins opaque or altered the picture inside them could go unnoticed. We need a test of a folder with a PNG and a JPEG framed this way. The PNG should keep its picture unchanged inside fully transparent margins, and the JPEG should be reported as failed without stopping the PNG.

The margins that `kMargins` describes are 2 pixels at the top, 1 at the left, 3 at the bottom and 4 at the right. Filling them with transparency changes the structure of the result, because an RGB input has to come out with a fourth band. A JPEG cannot hold that band, so `--fill transparent` has two outcomes that depend on the output format: a PNG is saved with its alpha, and a JPEG is refused. A check of the refusal alone says nothing about whether the alpha that is saved is right, so I want the successful outcome pinned down by its samples.

I use one folder that holds `in/a.png` and `in/b.jpg`, and I pass no `--format`, so each result keeps the format of its input. That is how a user would probably meet the problem: a mixed folder, one option, and one file that cannot take it. The run should exit with 1, its summary should count 1 done and 1 failed, the JPEG should be named together with the reason, and `out` should hold only `a.png`. The exact file list also catches a half-written JPEG or a temporary file left behind. The wording of the refusal and the start of the summary are the ones I understand the command to print already, so the test asks for no new behaviour.

For the pixels I add `WithoutMargins` next to `kMargins`, because its offsets and the two subtractions of 5 come straight from those four margins. The alternative is a loop over x and y with an inside test, but whole regions can be compared through `Samples`, which the image fixture declares. The cropped result must equal the original with a constant band of 255 joined to it. That one comparison covers both the unchanged colours and the opacity of the picture.

The margins need a separate check. I take the alpha band, crop it, and embed the crop at (1, 2) in a black 9 by 8 image, which must give back the same alpha band. Any margin pixel whose alpha is not 0 breaks that equality. I deliberately leave the colour under a transparent margin pixel unchecked, since it cannot be seen and nothing I know of promises a value for it. The size and the band count are asserted first, so a result of the wrong shape stops the test before the crop and the band extraction.

As an example, the input is 4 by 3 and its pixel (0, 0) holds 1, 2, 3. In the result that pixel lies at (1, 2) and must read 1, 2, 3, 255, while the pixel at (0, 0) must have alpha 0. The last input pixel, (3, 2), holds 34, 35, 36 and must appear at (4, 4) with alpha 255. I compare samples only for the PNG, because it is lossless and exact equality is fair there.

@@ -49,6 +49,12 @@
 // Margins of the action every test plays: top 2, left 1, bottom 3, right 4 pixels.
 const char kMargins[] = R"([{"key": "Top ", "type": "doub", "value": 2}, {"key": "Left", "type": "doub", "value": 1},
                            {"key": "Btom", "type": "doub", "value": 3}, {"key": "Rght", "type": "doub", "value": 4}])";
+
+// The part of a result inside kMargins: where its input lies.
+vips::VImage WithoutMargins(const vips::VImage& framed)
+{
+    return framed.extract_area(1, 2, framed.width() - 5, framed.height() - 5);
+}
 
 class BatchCommand : public ::testing::Test {
 protected:
@@ -365,6 +371,29 @@
     }
 }
 
+TEST_F(BatchCommand, ATransparentFillIsKeptInAPngWhileAJpegBesideItFailsAlone)
+{
+    Image("in/a.png");
+    Image("in/b.jpg");
+    const Outcome run = Run({"batch", "--action", "margins.json", "--out", "out", "--fill", "transparent", "in"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(Summary(run.err).rfind("batch: 1 done, 1 failed, 0 skipped in ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("kestrow: in/b.jpg: cannot save out/b.jpg as JPEG: the image has transparency"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(FilesUnder("out"), std::vector<std::string>{"a.png"});
+
+    const vips::VImage framed = Load(Path("out/a.png"));
+    ASSERT_EQ(framed.width(), 9);
+    ASSERT_EQ(framed.height(), 8);
+    ASSERT_EQ(framed.bands(), 4);
+    // The picture as it was, and opaque.
+    EXPECT_EQ(Samples(WithoutMargins(framed)), Samples(Load(Path("in/a.png")).bandjoin_const({255.0})));
+    // Around it the alpha is 0 everywhere (the colour there does not show).
+    const vips::VImage alpha = framed.extract_band(3);
+    EXPECT_EQ(Samples(alpha), Samples(WithoutMargins(alpha).embed(1, 2, 9, 8)));
+}
+
 TEST_F(BatchCommand, AnOutFolderInsideTheInputFolderIsNotReadAsInput)
 {
     Image("in/a.png");
